The raw-data damage tests can only alter tags in little-endian DNGs, although the writer can produce big-endian files and the reader accepts them. A big-endian file's tag values, block offsets and byte counts are therefore never damaged on purpose, and a byte-order mistake in those refusals would go unnoticed. Please let the tag-editing helper work on files of either byte order, and add big-endian cases for oversized and misplaced tiles, damaged or short streams, and several bad tiles at once. Undamaged big-endian files should be shown to develop. The existing little-endian cases must keep working as they are.

TiffEntries is the tool these tests use to break one tag at a time, and its own comment limits it to a little-endian TIFF. The limit is real. u16 always takes the byte at the lower address as the low byte, u32 builds on u16 in the same way, and put16 and the two writing loops emit the low byte first.

This leaves a gap, because the rest of the program handles both byte orders. DngWriteOptions has a big_endian field, and the raw data header says that samples are decoded in either byte order. The refusals for damaged tiles depend on offsets, byte counts and dimensions taken from tags, so they are exactly where a byte-order slip in the reader would show. No test can provoke them in a big-endian file while the helper misreads its directory.

A tile width of 48 makes the failure concrete. Stored as a big-endian SHORT it is the bytes 00 30. The present u16 computes 0x00 | 0x30 << 8, which is 12288. With the byte order taken into account, u16 shifts the first byte up instead and gives 0x0030, which is 48.

The directory offset at the start of the file suffers more. If it were 4096, a big-endian header would hold 00 00 10 00. The present u32 turns that into 0x00100000, or 1048576, far beyond a small test file. The helper would then index its vector out of range before it even looked for a tag. The new u32 puts the first half in the high bits and returns 4096.

Writing has the mirror problem. Setting a tile width to 65520 today produces F0 FF 00 00, which a big-endian reader takes as 4043243520. Setting the type to LONG would also store 04 00, which reads as type 1024. The new code writes 00 00 FF F0 for the value and 00 04 for the type, so the tool sees the damage that the test intended.

I want the helper to find the byte order for itself. A TIFF says which one it uses in its first bytes, II or MM, so the constructor can compare the first byte with 'M' and remember the answer. A flag passed at each construction would be the other option, but TiffEntries is constructed afresh for almost every operation. A forgotten flag would quietly corrupt the wrong bytes.

I use at(0) for that comparison. An empty vector, which is what the support function returns for a file it cannot open, then throws at construction instead of being indexed out of range. Existing callers pass complete files, so they get the same object as before, with the byte order resolved to little-endian.

On the writing side, set needs a two-byte and a four-byte write, while set_at needs whichever size the array has. One private put that takes an address, a size and a value covers all of these. It shifts by 8 * k for little-endian files and by 8 * (size - 1 - k) for big-endian ones. With that in place put16 has no remaining purpose, and the byte order is decided in one function instead of three.

Rewriting a SHORT as a LONG in place still works in big-endian files. TIFF keeps a short inline value in the leading bytes of the four-byte field, but set overwrites the whole field and changes the type to match. The old contents do not matter, then. The comment saying that the value is written little-endian becomes false, so it has to change along with the class comment.

The fixture needs a way to produce the file to damage. I give one_tile a second parameter, big_endian, which defaults to false and is copied into the write options. Calls that pass a compression alone still build a little-endian file. A second helper for big-endian files would repeat the tile setup for no benefit.

For the cases themselves, I considered wrapping the existing tests in a loop over both byte orders. That would reindent long bodies and make it harder to see from a failing test name which byte order broke. Separate tests with BigEndian in their names report this directly, at the cost of repeating some expected messages. I think that cost is acceptable because the texts should not depend on byte order, and stating them again says so.

The first new test starts with a control. For compressions 1, 7 and 8 it checks that the file begins with 'M', that the helper reads 48 and 32 for the image size, and that the intact file develops with status 0. Without that control, a refusal could come from a reader that rejects every big-endian file. The intact output goes to intact.png, because expect_refusal rejects any leftover whose name contains out.png. After the control come the oversized tiles, an offset four bytes before the end, a byte count as large as the file, a zero byte count and an impossible image size.

The second test covers streams. A JPEG stream's markers have a fixed order of their own, so zeroing the second byte at the tile offset removes the SOI marker in either kind of file, provided the offset is read properly. Declaring the tile 48 rows tall gives 48 × 48 = 2304 expected samples for JPEG. For deflate it gives 4608 expected bytes against the 3072 that 48 × 32 samples of 16 bits inflate to. Those figures depend on the tag and not on how its bytes are arranged.

The third test exercises the array path with six 16 × 16 tiles. It points every tile at byte 8 with a fifth of the file's size, which goes through set_at, and the total of six fifths has to be refused. Then it breaks tiles 5 and 3 through offsets the helper read, and expects tile 3 to be named. The expected texts match what the little-endian cases probably already require, which still has to be confirmed by running the suite. If one differs for a big-endian file, the reader is where I would look first.

@@ -163,13 +163,14 @@
     EXPECT_GT(refused, 0);
 }
 
-// The entries of the first directory of a little-endian TIFF (where the
-// writer puts the raw image unless asked for a preview first).
+// The entries of the first directory of a TIFF of either byte order (where
+// the writer puts the raw image unless asked for a preview first).
 class TiffEntries {
 public:
     // Keeps a reference to the caller's bytes: every edit goes straight into that vector, which
-    // must outlive this object.
-    explicit TiffEntries(std::vector<char>& bytes) : b_(bytes) {}
+    // must outlive this object. The header starts with "II" in a little-endian file and with "MM"
+    // in a big-endian one.
+    explicit TiffEntries(std::vector<char>& bytes) : b_(bytes), big_endian_(bytes.at(0) == 'M') {}
     // Values of a SHORT or LONG tag, wherever they are stored.
     std::vector<uint32_t> get(uint16_t tag) const {
         const size_t entry = find(tag);
@@ -191,9 +192,9 @@
         // ASSERT in a void function returns early, so a tag with several values is left untouched.
         ASSERT_EQ(u32(entry + 4), 1u) << tag;
         // Rewriting the type as LONG (4) makes all four value bytes count, so a value above 65535
-        // survives; it is written little-endian.
-        put16(entry + 2, 4);
-        for (int k = 0; k < 4; ++k) b_[entry + 8 + k] = char(value >> (8 * k));
+        // survives; both are written in the file's byte order.
+        put(entry + 2, 2, 4);
+        put(entry + 8, 4, value);
     }
 
     // Replaces one value of a SHORT or LONG array tag stored outside its entry.
@@ -203,7 +204,7 @@
         // Reads the array's offset from the value field, so this only works for arrays too large
         // to be stored inline.
         const size_t at = u32(entry + 8) + size * index;
-        for (size_t k = 0; k < size; ++k) b_[at + k] = char(value >> (8 * k));
+        put(at, size, value);
     }
 
 private:
@@ -217,14 +218,20 @@
         ADD_FAILURE() << "no tag " << tag;
         return 0;
     }
-    // Assembles values in little-endian order, matching the files this class is meant for.
-    uint32_t u16(size_t at) const { return uint8_t(b_[at]) | uint32_t(uint8_t(b_[at + 1])) << 8; }
-    uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
-    void put16(size_t at, uint16_t v) {
-        b_[at] = char(v);
-        b_[at + 1] = char(v >> 8);
+    // Values are assembled and stored in the byte order that the header declares.
+    uint32_t u16(size_t at) const {
+        const uint32_t first = uint8_t(b_[at]), second = uint8_t(b_[at + 1]);
+        return big_endian_ ? first << 8 | second : first | second << 8;
+    }
+    uint32_t u32(size_t at) const {
+        return big_endian_ ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    }
+    // Stores the low `size` bytes of the value.
+    void put(size_t at, size_t size, uint32_t value) {
+        for (size_t k = 0; k < size; ++k) b_[at + k] = char(value >> (8 * (big_endian_ ? size - 1 - k : k)));
     }
     std::vector<char>& b_;
+    const bool big_endian_;
 };
 
 // Standard TIFF tag numbers for the image size, the predictor and the tile layout.
@@ -236,9 +243,10 @@
 class DamagedRawData : public DevelopErrors {
 protected:
     // A 48 x 32 image in one 48 x 32 tile (a file's bytes, to damage).
-    std::vector<char> one_tile(uint16_t compression) {
+    std::vector<char> one_tile(uint16_t compression, bool big_endian = false) {
         DngWriteOptions o;
         o.compression = compression;
+        o.big_endian = big_endian;
         o.tile_width = 48;
         o.tile_height = 32;
         return testing::read_file(write(small_dng(), "one-tile.dng", o));
@@ -347,6 +355,74 @@
     }
 }
 
+// Damage in big-endian files: the refusals must not depend on the byte order of the tags.
+TEST_F(DamagedRawData, BigEndianBlocksOutsideTheFileOrOfImpossibleSize) {
+    std::vector<char> f;
+    for (uint16_t compression : {uint16_t(1), uint16_t(7), uint16_t(8)}) {
+        f = one_tile(compression, true);
+        ASSERT_EQ(f.at(0), 'M');
+        EXPECT_EQ(TiffEntries(f).get(kImageWidth), std::vector<uint32_t>{48});
+        EXPECT_EQ(TiffEntries(f).get(kImageLength), std::vector<uint32_t>{32});
+        // The intact file develops, so the refusals below come from the damage alone.
+        const RunResult r = run_tool({save(f, "intact.dng"), "-o", dir_.file("intact.png")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        TiffEntries(f).set(kTileWidth, 65520);
+        TiffEntries(f).set(kTileLength, 65520);
+        expect_refusal(save(f, "huge-tile.dng"), "too few for its 65520 x 65520 x 1 samples");
+    }
+    f = one_tile(7, true);
+    TiffEntries(f).set(kTileOffsets, uint32_t(f.size() - 4));
+    expect_refusal(save(f, "offset.dng"), "tile 0 lies past the end of the file");
+    f = one_tile(7, true);
+    TiffEntries(f).set(kTileByteCounts, uint32_t(f.size()));
+    expect_refusal(save(f, "count.dng"), "tile 0 lies past the end of the file");
+    f = one_tile(8, true);
+    TiffEntries(f).set(kTileByteCounts, 0);
+    expect_refusal(save(f, "empty.dng"), "tile 0 is empty");
+    f = one_tile(7, true);
+    TiffEntries(f).set(kTileWidth, 65520);
+    TiffEntries(f).set(kTileLength, 65520);
+    TiffEntries(f).set(kImageWidth, 60000);
+    TiffEntries(f).set(kImageLength, 60000);
+    expect_refusal(save(f, "huge-image.dng"), "impossible image size");
+}
+
+TEST_F(DamagedRawData, BigEndianStreamsThatAreDamagedCutOrTooSmall) {
+    std::vector<char> f = one_tile(7, true);
+    // JPEG markers have an order of their own, so SOI is FF D8 here too.
+    f[TiffEntries(f).get(kTileOffsets)[0] + 1] = 0;
+    expect_refusal(save(f, "soi.dng"), "tile 0 has a lossless JPEG stream without an SOI marker");
+    f = one_tile(7, true);
+    TiffEntries(f).set(kTileByteCounts, TiffEntries(f).get(kTileByteCounts)[0] / 2);
+    expect_refusal(save(f, "cut.dng"), "tile 0 is cut off");
+    f = one_tile(7, true);
+    TiffEntries(f).set(kTileLength, 48);  // 48 x 48 samples declared, 48 x 32 stored
+    expect_refusal(save(f, "short-jpeg.dng"), "tile 0 has a lossless JPEG stream of 48 x 32 x 1 samples where 2304");
+    f = one_tile(8, true);
+    TiffEntries(f).set(kTileLength, 48);
+    expect_refusal(save(f, "short-deflate.dng"), "tile 0 inflates to 3072 bytes where it holds 4608");
+}
+
+TEST_F(DamagedRawData, BigEndianTileArraysAreCheckedTogetherAndInOrder) {
+    DngWriteOptions o;
+    o.compression = 7;
+    o.tile_width = o.tile_height = 16;
+    o.big_endian = true;
+    std::vector<char> f = testing::read_file(write(small_dng(), "tiles.dng", o));
+    const std::vector<uint32_t> offsets = TiffEntries(f).get(kTileOffsets);
+    ASSERT_EQ(offsets.size(), 6u);
+    // Each tile claims a fifth of the file: it fits alone, but the six together do not.
+    std::vector<char> overlapping = f;
+    for (size_t i = 0; i < 6; ++i) {
+        TiffEntries(overlapping).set_at(kTileOffsets, i, 8);
+        TiffEntries(overlapping).set_at(kTileByteCounts, i, uint32_t(f.size() / 5));
+    }
+    expect_refusal(save(overlapping, "overlapping.dng"), "tiles of more bytes together than the file holds");
+    f[offsets[5] + 1] = 0;
+    f[offsets[3] + 1] = 0;
+    expect_refusal(save(f, "bad-tiles.dng"), "tile 3 has");
+}
+
 TEST_F(DamagedRawData, RandomDamageInsideCompressedTiles) {
     for (uint16_t compression : {uint16_t(7), uint16_t(8)}) {
         DngWriteOptions o;
